The systemd check of the shipped user service treats silence as success: it passes when the exit code is zero and the complaints do not mention the unit. Nothing shows that systemd would speak up about a bad unit in this setup, and log settings inherited from the caller's environment can hide its warnings. We want the test to demonstrate that an unknown key and a bad value added to the shipped unit are each reported by name, and to give the same answer whatever systemd log level or target the caller has set.

The present test runs `systemd-analyze --user verify` on a copy of the unit and reads standard error into `complaints`. It then asks for two things: an exit code of 0, and no mention of the unit's file name in that text. The comment between the two checks explains why the second one matters, since unknown keys and bad values are only warned about. For those mistakes the test therefore depends on a warning being written to standard error.

That makes the second check one that passes on absence. If the warning is never printed, `complaints` is empty, `contains` returns false and the test is green. The environment for the process comes from `QProcessEnvironment::systemEnvironment()`, and only `XDG_RUNTIME_DIR` is set on top of it. The systemd tools honour `SYSTEMD_LOG_LEVEL` and `SYSTEMD_LOG_TARGET`, so a caller who has exported the level `err` silences the very warnings this test relies on.

Take a unit that contains the line `OnConect=yes`. With default log settings, systemd warns that the key is unknown and prefixes the warning with the path of the unit, so the present check fails as it should. With `SYSTEMD_LOG_LEVEL=err` inherited, the warning is dropped. The exit code can still be 0, `complaints` no longer mentions the unit, and the same bad unit passes. Once both log variables are taken out of the child's environment, the warning appears in either case.

Fixing the environment alone would still leave the assumption unproven, so I also want rows that must produce a complaint. I make the existing slot data-driven with `systemdAcceptsTheUnit_data`. The first row is the unit as shipped, the second adds an unknown key, and the third adds `Restart=sometimes`, which is a bad value for a real key. A separate slot would need its own copy of the temporary directories, the environment and the process handling. It could then drift away from the check it is meant to vouch for, whereas rows go through exactly the same path.

The mistake is appended under a second `[Service]` header, after `ExecStart` has been pointed at the built program. systemd allows a section to appear more than once in a unit file and merges the entries, so I do not have to know where the shipped section ends. The leading newline also keeps the header on its own line if the shipped text does not end in one. The row for the shipped unit has an empty `mistake` and gets nothing appended, so its text is the same as today. The comment above the slot says that every other line is the shipped unit's, and it has to mention the added mistake.

For the assertions I split `complaints` into lines and keep those that contain the unit's file name. For the shipped unit that list must be empty, which is equivalent to the present `contains` check because a file name of this kind does not span lines. The exit code check stays for that row too. For the other rows, one of the kept lines must also contain the offending word, `OnConect` or `sometimes`. Otherwise an unrelated remark about the unit could satisfy the row.

I deliberately do not check the exit code in the rows with a mistake. The existing comment already says that such mistakes are only warned about, and whether a warning changes the exit code probably depends on the systemd release. I also avoid matching the full sentence, because its wording has changed over time, while the file name and the offending word are the stable parts. When a row fails because systemd is silent, `complaints` alone would print nothing useful, so the failure message names the added line first.

Removing the variables suits this better than setting them to fixed values, because it gives the tool its own defaults. Since standard error is a pipe here, the default target writes to it. It also helps in the opposite direction: an inherited `debug` level could print harmless lines that mention the unit and fail the shipped row without reason.

@@ -45,17 +45,33 @@
         QVERIFY(rules.contains(QStringLiteral("TAG+=\"systemd\"")));
     }
 
+    // The shipped unit passes. The same unit with one mistake added does not, which shows that
+    // the check would notice such a mistake in the shipped one.
+    void systemdAcceptsTheUnit_data()
+    {
+        QTest::addColumn<QString>("mistake");  // a line added to the [Service] section
+        QTest::addColumn<QString>("named");    // the part of it that systemd's complaint repeats
+        QTest::newRow("as shipped") << QString() << QString();
+        QTest::newRow("not with an unknown key") << QStringLiteral("OnConect=yes") << QStringLiteral("OnConect");
+        QTest::newRow("not with a bad value") << QStringLiteral("Restart=sometimes") << QStringLiteral("sometimes");
+    }
+
     // systemd's own check of the unit. It also wants the program to exist, so the copy checked
     // here runs the program just built instead of the installed one; every other line is the
-    // shipped unit's.
+    // shipped unit's, apart from the mistake that a row adds.
     void systemdAcceptsTheUnit()
     {
+        QFETCH(QString, mistake);
+        QFETCH(QString, named);
         const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
         if (analyze.isEmpty())
             QSKIP("systemd-analyze is not installed");
         QTemporaryDir dir;
         QString unit = ReadText(QStringLiteral(TW_SERVICE_UNIT));
         unit.replace(kExecStart, QStringLiteral("ExecStart=") + QStringLiteral(TW_TIDEWELL_BIN) + QStringLiteral(" \\2"));
+        // A section may appear more than once; its entries are merged.
+        if (!mistake.isEmpty())
+            unit += QStringLiteral("\n[Service]\n") + mistake + QLatin1Char('\n');
         const QString path = dir.filePath(QFileInfo(QStringLiteral(TW_SERVICE_UNIT)).fileName());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,13 +84,22 @@
         QProcess verify;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        // The caller's log settings could hide the warnings or send them elsewhere.
+        env.remove(QStringLiteral("SYSTEMD_LOG_LEVEL"));
+        env.remove(QStringLiteral("SYSTEMD_LOG_TARGET"));
         verify.setProcessEnvironment(env);
         verify.start(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), path});
         QVERIFY(verify.waitForFinished(60000));
         const QString complaints = QString::fromUtf8(verify.readAllStandardError());
-        QVERIFY2(verify.exitCode() == 0, qPrintable(complaints));
         // Unknown keys and bad values are only warned about; any line about the unit counts.
-        QVERIFY2(!complaints.contains(QFileInfo(path).fileName()), qPrintable(complaints));
+        const QStringList aboutUnit = complaints.split(QLatin1Char('\n')).filter(QFileInfo(path).fileName());
+        if (mistake.isEmpty()) {
+            QVERIFY2(verify.exitCode() == 0, qPrintable(complaints));
+            QVERIFY2(aboutUnit.isEmpty(), qPrintable(complaints));
+        } else {
+            const QString unnoticed = QStringLiteral("No complaint about ") + mistake + QStringLiteral(": ") + complaints;
+            QVERIFY2(!aboutUnit.filter(named).isEmpty(), qPrintable(unnoticed));
+        }
     }
 };
 
